The optimized surface trend is timed only with its build inside the measured loop, so the cost of its table read cannot be told apart from the per-column surface look-ups. Report the read on its own as well, comparable with the plain float property pass, and keep the combined figure.

BM_SurfaceTrendOptimizedBuildAndRead creates a SurfaceTrendPropertyOptimized inside its `for (auto _ : state)` loop, so each iteration pays for one surface look-up per column and then for the table read. That is the right figure to set against BM_SurfaceTrendRead, but it mixes a cost paid once with a cost paid at every pass. A user who builds the trend once and reads it many times cares about the second part, and the benchmark gives no way to separate it.

For the 500 x 500 x 40 grid, one iteration today covers 250,000 column look-ups plus 10,000,000 cell reads. With a benchmark that builds the property before its loop, one iteration covers the 10,000,000 reads alone. It goes through readAll and counts items with getNoCells(), so its figure can be put beside BM_FloatPropertyPass. The difference from the combined benchmark then approximates the build cost.

I could pause the timer around the create call in the existing loop, but that would silently change what the combined benchmark measures and lose the build cost altogether. A separate benchmark leaves the old name and its figure comparable with earlier results. Both need the same column grid, and two copies of the window arithmetic could drift apart, so I move it into a small helper, trendColumns(). The node positions stay the same: they run from 25.0 to 25.0 + 50.0 * 499 = 24975.0 along each axis. The helper is called outside the timed loop in both benchmarks.

The column grid can be a temporary in the new benchmark, because the property samples it when built and keeps only its own value matrix, so nothing refers to the grid afterwards. The comment at the top has to describe the new figure too. There is no value to assert here; what to check is that both optimized benchmarks run and that each counts 10,000,000 items per iteration.

@@ -5,6 +5,8 @@
 //   trend of 500 x 500 x 40 cells, filling its cache, then reading it back, against a plain float property.
 // - BM_SurfaceTrendRead against BM_SurfaceTrendOptimizedBuildAndRead: the surface looked up per cell centre
 //   against one look-up per column at build time, then a table read.
+// - BM_SurfaceTrendOptimizedRead against BM_FloatPropertyPass: that table read alone, the property built
+//   before the timing starts.
 #include "celloria/properties/FloatProperty.h"
 #include "celloria/properties/LazyPropertyBuffer.h"
 #include "celloria/properties/PropertyBinaryOp.h"
@@ -123,13 +125,25 @@
 }
 BENCHMARK(BM_SurfaceTrendRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One column node at each column centre of the box grid.
+shared::Ptr<RegValGrid2> trendColumns() {
+    const Window2 centres(Vertex2(25.0, 25.0),
+                          Vertex2(25.0 + 50.0 * (kTrendCells.i - 1), 25.0 + 50.0 * (kTrendCells.j - 1)));
+    return RegValGrid2::create(Index2(kTrendCells.i, kTrendCells.j), centres, Angle::null());
+}
+
+void BM_SurfaceTrendOptimizedRead(benchmark::State& state) {
+    TrendSetup& setup = trendSetup();
+    shared::Ptr<SurfaceTrendPropertyOptimized> trend =
+        SurfaceTrendPropertyOptimized::create(setup.surface.get(), trendColumns().get(), kTrendCells.k);
+    for (auto _ : state) benchmark::DoNotOptimize(readAll(*trend));
+    state.SetItemsProcessed(state.iterations() * trend->getNoCells());
+}
+BENCHMARK(BM_SurfaceTrendOptimizedRead)->Unit(benchmark::kMillisecond);
+
 void BM_SurfaceTrendOptimizedBuildAndRead(benchmark::State& state) {
     TrendSetup& setup = trendSetup();
-    // One column node at each column centre of the box grid.
-    const Window2 centres(Vertex2(25.0, 25.0),
-                          Vertex2(25.0 + 50.0 * (kTrendCells.i - 1), 25.0 + 50.0 * (kTrendCells.j - 1)));
-    shared::Ptr<RegValGrid2> columns =
-        RegValGrid2::create(Index2(kTrendCells.i, kTrendCells.j), centres, Angle::null());
+    shared::Ptr<RegValGrid2> columns = trendColumns();
     int64_t cells = 0;
     for (auto _ : state) {
         shared::Ptr<SurfaceTrendPropertyOptimized> trend =
